Tidy how the scripted CAS engine writes its log. Nearly every method builds its line by hand, each with its own mix of casts, number conversions and spaces inside string literals, and the byte-buffer cast is spelled out three times. The shape of a line, a call name followed by its arguments with one space before each, is therefore decided anew in every method, and a slip shows up only as a failing comparison in some distant test. We want that shape and the conversions settled in one place. The log's lines, their order and the engine's answers must stay exactly as they are.

The log of `CEngineScript` is what tests read to learn what the engine was asked, so its text is effectively an interface. Tests compare whole lines such as "delete q5A 2 0" and "option-b 20", and they also select lines by prefix with `Logged`. A misplaced space in one method is therefore enough to break a comparison far from the mistake.

At present each method assembles its own line and pushes it onto `m_script.log`. `Start` wraps a literal in `std::string` and adds `GetString()`, `OptionA` adds `std::to_string` to a literal, and `DeleteOdeProc` joins three arguments with two separate " " literals. `IsScalar` casts the buffer's data and passes its length. These are all the same operation written in different ways, and the separating space is hidden at the end of most of the literals.

The cause is simply that nothing in these methods represents a logged call. There is a line format, but it exists only as a habit repeated in each method. The byte-buffer conversion suffers most from this, because the `reinterpret_cast` with the explicit length appears in `IsScalar`, in `PlotItemsText` and in `RunCommand`. All three must pass the length, since the bytes may contain NULs.

I want two small pieces in an anonymous namespace at the top of the file. `TextOf` is a set of overloads that turn one argument into text: a `std::string`, a C string, a `CCharString`, a `CByteBuffer` or an `int`. `LogCall` takes the script, the name of the call and any number of arguments, appends each argument after one space, and pushes the finished line. Each method then states only what it logs.

I considered making this a member of `CEngineScript` or of the engine class. That would need a declaration in the header, although no test has any reason to call it. A free function that receives the script by reference does the job, because `log` is already reachable from there. A string stream is the other obvious choice, but a `CByteBuffer` would still need its own conversion, so the stream would add a second mechanism without removing the first.

The format does fit one rule, which I checked against the less regular lines. "quit" has no arguments, so the fold over an empty pack does nothing and the name stands alone. "program library" is a name with a space inside it, which is harmless because the name is taken as it is. The "open" line joins its two folders with '|', not with a space, so `OpenKernel` composes that pair itself and passes it as a single argument.

Empty arguments deserve attention, because a helper that joins words could be tempted to skip them. Today `Start` with an empty path logs "start " with a trailing space, since the space belongs to the literal. `LogCall` adds the space before every argument without looking at its content, so the empty path still gives "start ". Skipping empty arguments would change the line and could upset a prefix search such as `Logged("run ")`.

A concrete case is `DeleteOdeProc("q5A", 2, 0)`. The present expression starts from "delete ", appends "q5A", a space, "2", another space and "0", which gives "delete q5A 2 0". In the new form the line starts as "delete" and gains " q5A", " 2" and " 0" in turn, which gives the same text. The return value `true` is not involved.

A second case is `UpdatePlot` with document number 3 and items that consist of one NUL byte. Today `PlotItemsText` copies the byte, replaces it with '|', and the method builds "update 3 |". With the change the copy comes from `TextOf`, `std::replace` does the substitution, and `LogCall` writes the number and the items after one space each, so the line is again "update 3 |". The `uint16_t` number promotes to `int`, which selects the integer overload.

`RunCommand` needs the most care because its line contains the terminator and the NUL. For the bytes of `x;` followed by a NUL, `sent` holds three characters and the log line is "run " followed by those three. `TextOf` builds the string from pointer and length, and appending one `std::string` to another keeps embedded zeros, so nothing is cut short. The key `text` is still derived from `sent` by dropping two characters, so for this command it remains "x".

Overload resolution is the part of this design that could go wrong quietly. `CCharString` converts implicitly from `const char*`, and so does `std::string`, so without an exact overload a C string would be ambiguous. The `const char*` overload settles that. The buffer's constructors from an integer and from text are explicit, so they do not compete for those arguments either.

The order of effects also has to hold. The constructor still increments `m_script.made` in the argument itself, so the first engine logs "make 1". In `RunCommand` the line is still pushed before `whileRunning` is called, so a callback that looks at the log finds the current command in it. In `LoadProgramLibrary` the "packages" line still follows the "program library" line and is still written only when the collected list is not empty.

`PlotItemsText` moves up beside the conversions, since it is one more way of turning a buffer into log text and now builds on `TextOf`. Its loop becomes `std::replace`, which needs `<algorithm>`, and handing the finished line to the vector uses `std::move` from `<utility>`. I leave the joining of package ids with commas where it is, because only that one method needs it.

No new behaviour arises, so the existing exact comparisons are the right safeguard, and I would not loosen any of them. If I were to pin down more, I would check a "start" line with an empty path, an "open" line with one empty folder, and a "run" line compared as a `std::string` of explicit length so that its final NUL counts. Those three cover the trailing space, the '|' pair and the embedded zero, which are the places where a shared helper could most easily drift from the present text.

@@ -2,8 +2,49 @@
 
 #include "foundation/cas_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How one argument of a call reads in the log. A buffer keeps every byte, its NULs included.
+std::string TextOf(const std::string& text) {
+    return text;
+}
+
+std::string TextOf(const char* text) {
+    return text;
+}
+
+std::string TextOf(const CCharString& text) {
+    return text.GetString();
+}
+
+std::string TextOf(const CByteBuffer& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetLength());
+}
+
+std::string TextOf(int number) {
+    return std::to_string(number);
+}
+
+// The texts of a plot's items, their NULs shown as '|'.
+std::string PlotItemsText(const CByteBuffer& items) {
+    std::string text = TextOf(items);
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// Adds the line of a call to the log: its name, then each argument after one space (an empty argument too).
+template <typename... Args>
+void LogCall(CEngineScript& script, std::string line, const Args&... args) {
+    ((line += ' ' + TextOf(args)), ...);
+    script.log.push_back(std::move(line));
+}
+
+} // namespace
 
 CEngineConnection::EngineFactory CEngineScript::Factory() {
     return [this](int, CEngineConnection& connection) -> std::unique_ptr<CCasEngine> {
@@ -21,22 +62,22 @@
 
 CScriptedCasEngine::CScriptedCasEngine(CEngineConnection& connection, CEngineScript& script)
     : CCasEngine(connection), m_script(script) {
-    m_script.log.push_back("make " + std::to_string(++m_script.made));
+    LogCall(m_script, "make", ++m_script.made);
 }
 
 bool CScriptedCasEngine::Start(const CCharString& enginePath) {
-    m_script.log.push_back(std::string("start ") + enginePath.GetString());
+    LogCall(m_script, "start", enginePath);
     return m_script.starts;
 }
 
 bool CScriptedCasEngine::OpenKernel(const CCharString& libraryFolder, const CCharString& programFolder) {
-    m_script.log.push_back(std::string("open ") + libraryFolder.GetString() + "|" + programFolder.GetString());
+    LogCall(m_script, "open", TextOf(libraryFolder) + "|" + TextOf(programFolder));
     m_open = m_script.opens;
     return m_open;
 }
 
 void CScriptedCasEngine::Quit() {
-    m_script.log.push_back("quit");
+    LogCall(m_script, "quit");
     m_open = false;
 }
 
@@ -45,46 +86,45 @@
 }
 
 bool CScriptedCasEngine::EnsurePackage(int id, const char*) {
-    m_script.log.push_back("package " + std::to_string(id));
+    LogCall(m_script, "package", id);
     return true;
 }
 
 bool CScriptedCasEngine::LoadProgramLibrary(CComputation& computation, const CCharString& programFolder) {
-    m_script.log.push_back(std::string("program library ") + programFolder.GetString());
+    LogCall(m_script, "program library", programFolder);
     std::string packages;
     for (int i = 0; i < computation.GetPackageCount(); ++i)
         packages += (i > 0 ? "," : "") + std::to_string(computation.GetPackage(static_cast<unsigned>(i)));
     if (!packages.empty())
-        m_script.log.push_back("packages " + packages);
+        LogCall(m_script, "packages", packages);
     return true;
 }
 
 void CScriptedCasEngine::OptionA(int seriesOrder) {
-    m_script.log.push_back("option-a " + std::to_string(seriesOrder));
+    LogCall(m_script, "option-a", seriesOrder);
 }
 
 void CScriptedCasEngine::OptionB(int digits) {
-    m_script.log.push_back("option-b " + std::to_string(digits));
+    LogCall(m_script, "option-b", digits);
 }
 
 void CScriptedCasEngine::LoadLibraryByName(const char* name) {
-    m_script.log.push_back(std::string("library ") + name);
+    LogCall(m_script, "library", name);
 }
 
 void CScriptedCasEngine::ReportError(bool) {}
 
 bool CScriptedCasEngine::DeleteOdeProc(const char* name, int kind, int value) {
-    m_script.log.push_back(std::string("delete ") + name + " " + std::to_string(kind) + " " + std::to_string(value));
+    LogCall(m_script, "delete", name, kind, value);
     return true;
 }
 
 void CScriptedCasEngine::DefineFunctionNames(const char* packageIds, const char* name) {
-    m_script.log.push_back(std::string("names ") + packageIds + " " + name);
+    LogCall(m_script, "names", packageIds, name);
 }
 
 bool CScriptedCasEngine::IsScalar(CByteBuffer& expression) {
-    m_script.log.push_back("scalar " +
-                           std::string(reinterpret_cast<const char*>(expression.GetData()), expression.GetLength()));
+    LogCall(m_script, "scalar", expression);
     return true;
 }
 
@@ -92,26 +132,14 @@
     return 0;
 }
 
-namespace {
-
-std::string PlotItemsText(const CByteBuffer& items) {
-    std::string text(reinterpret_cast<const char*>(items.GetData()), items.GetLength());
-    for (char& c : text)
-        if (c == '\0')
-            c = '|';
-    return text;
-}
-
-} // namespace
-
 void CScriptedCasEngine::NewPlot(CDocObject*, const CPlotDrawRecord&, CPlotRecord&, const void*,
                                  const CByteBuffer& items, uint16_t docId) {
-    m_script.log.push_back("plot " + std::to_string(docId) + " " + PlotItemsText(items));
+    LogCall(m_script, "plot", docId, PlotItemsText(items));
 }
 
 void CScriptedCasEngine::UpdatePlot(CDocObject*, const CPlotDrawRecord&, CPlotRecord&, const void*,
                                     const CByteBuffer& items, uint16_t docId) {
-    m_script.log.push_back("update " + std::to_string(docId) + " " + PlotItemsText(items));
+    LogCall(m_script, "update", docId, PlotItemsText(items));
 }
 
 bool CScriptedCasEngine::PreparePlotData(CPlotRecord& record, int n, CByteBuffer& out, CByteBuffer& text, int count,
@@ -127,8 +155,8 @@
 }
 
 bool CScriptedCasEngine::RunCommand(CByteBuffer& command) {
-    const std::string sent(reinterpret_cast<const char*>(command.GetData()), command.GetLength());
-    m_script.log.push_back("run " + sent);
+    const std::string sent = TextOf(command);
+    LogCall(m_script, "run", sent);
     if (m_script.whileRunning)
         m_script.whileRunning();
     // The text without its terminator and NUL.
